The frame statistics count slow frame intervals against a fixed 16.7 ms, one period of a 60 Hz screen, even when the report knows the screen's real refresh rate. On a 144 Hz screen, an interval that misses one refresh stays under that limit and looks fine. At 60 Hz, ordinary jitter just above it looks slow. When the refresh rate is known and frame intervals were recorded, the frame report should also say how many intervals, with their shares, lasted about one refresh period or less, about two, and three or more. Existing lines must keep their text.

The frame line ends with a count of samples above 16.7 ms, followed by that count's share of the held values in brackets. The limit is the constant `one_frame_at_60hz_ms`, so it assumes a 60 Hz screen. `frame_report` already receives `refresh_hz`, and when that is above 1 it prints the rate and the length of one period. That period is only printed, though. It is never compared with the intervals.

The two numbers therefore do not fit together on any screen that does not refresh at 60 Hz. Take 200 intervals on a 144 Hz screen: 180 of 6.9 ms, 15 of 13.9 ms and 5 of 20.8 ms. Today the line reports `16.7ms 초과 5(2.50%)`, and the period is printed as 6.94 ms. The 15 intervals of 13.9 ms each missed a refresh, but they do not appear in the count above the limit. With the new line, the report also says `1주기 이하 180(90.00%), 2주기 15(7.50%), 3주기 이상 5(2.50%)`.

The opposite error occurs at 60 Hz. If 200 intervals all measure 16.9 ms, every one is above 16.7 and the line says `200(100.00%)`, although 16.9 ms is about 1.01 periods and suggests no missed refresh. The new line puts all 200 in the first group and prints `0(0.00%)` for the other two. Both readings then stand in the same report, and the reader can tell jitter from a missed refresh.

The obvious alternative is to replace the fixed limit with the real period. I decide against it for two reasons. First, `frame_line` takes only samples and a label, it serves the draw times as well, and tests compare its text exactly, so a limit that depends on the screen would change existing output and its signature. Second, a strict comparison with the period would still count every interval slightly above it. Grouping by the nearest number of periods answers a better question, and a separate line leaves the existing wording alone.

For the grouping I divide each interval by the period and compare the quotient with 1.5 and 2.5. These are the points where rounding to the nearest whole number moves from one to two and from two to three. A quotient of exactly 1.5 goes to the second group and exactly 2.5 to the third. I compare doubles instead of converting the quotient to an integer, because a very long interval could then exceed the integer's range. Quotients far below one also belong to the first group, which is why its label says one period or less.

I also consider a total of skipped refreshes, but a single long pause between frames could dominate such a sum. With an open third group, that pause adds just one to a count. Three groups are enough to separate smooth frames, single misses and longer stalls, and they keep the result on one line.

The shares need a divisor that matches what is counted. `SampleSet` keeps counting samples past its capacity but stores no more of them, so the groups can only be built from `values()`, and the percentages must be taken over that size and not over `count()`. The existing share in `frame_line` already follows this rule. I move its bracketed percentage into a small helper, `share_text`, so that both lines use the same arithmetic and format. The check for an empty list stays in `frame_line`, and its output is unchanged.

There are two cases where the new line must not appear. If the refresh rate is 0 or 1, no period is known, and the existing condition in `frame_report` already covers that. If no interval is held, there is nothing to divide by, so `period_line` returns an empty string. That second case also keeps the current text for a report with draw samples but an empty interval set at 60 Hz, which an existing test compares exactly. The opening comment needs a correction too: it says the functions return strings, but one internal helper will return a small struct of counts. It should also mention the new grouping.

A test should pin down the 144 Hz example with its three groups and shares, and the 16.9 ms case at 60 Hz where all intervals fall into the first group. It should also check that the new line is absent for an empty interval set and for rates 0 and 1. For inputs near the limits, I would choose values clearly on either side, such as 24 ms and 26 ms at 60 Hz, since the period at 60 Hz has no exact double representation and a test at 25 ms would depend on rounding.

@@ -2,10 +2,13 @@
  * Turns recorded picture-change times and frame samples into the Korean text of the frame
  * statistics. Change records are split by their hit flag into two sample sets, while draw and
  * interval samples arrive already collected. The combined report puts the conditions line first,
- * then transitions, then frames. The functions shown here return strings and keep no state between
- * calls.
+ * then transitions, then frames. When the refresh rate is known, the frame intervals are also grouped
+ * by how many refresh periods they lasted. The public functions return strings, and no function here
+ * keeps state between calls.
  */
 #include "src/reports/frame_report.h"
+
+#include <cstddef>
 
 #include "src/reports/timing_report.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr double one_frame_at_60hz_ms = 16.7;
+
+// An interval belongs to the nearest whole number of refresh periods, so that jitter around one
+// period does not read as a missed refresh.
+constexpr double two_periods_from = 1.5;
+constexpr double three_periods_from = 2.5;
+
+struct PeriodCounts {
+    std::int32_t one = 0;  // about one period, or less
+    std::int32_t two = 0;
+    std::int32_t more = 0;  // three periods or longer
+};
+
+PeriodCounts count_periods(const std::vector<double>& intervals_ms, double period_ms) {
+    PeriodCounts counts;
+    for (const double ms : intervals_ms) {
+        const double periods = ms / period_ms;
+        if (periods < two_periods_from) {
+            ++counts.one;
+        } else if (periods < three_periods_from) {
+            ++counts.two;
+        } else {
+            ++counts.more;
+        }
+    }
+    return counts;
+}
+
+// "(1.50%)" for 3 of 200; `held` must not be 0.
+std::string share_text(std::int32_t part, std::size_t held) {
+    return "(" + fixed(part * 100.0 / static_cast<double>(held), 2) + "%)";
+}
+
+// The held intervals by refresh periods as one line; empty when no interval is held.
+std::string period_line(const SampleSet& interval_samples, double period_ms) {
+    const std::vector<double>& held = interval_samples.values();
+    if (held.empty()) return "";
+    const PeriodCounts counts = count_periods(held, period_ms);
+    return "  프레임 간격을 주기로 반올림: 1주기 이하 " + std::to_string(counts.one) + share_text(counts.one, held.size()) +
+           ", 2주기 " + std::to_string(counts.two) + share_text(counts.two, held.size()) + ", 3주기 이상 " +
+           std::to_string(counts.more) + share_text(counts.more, held.size()) + "\n";
+}
 
 }  // namespace
 
@@ -49,11 +93,7 @@
             fixed(samples.max(), 2) + " ms" + ", 16.7ms 초과 " + std::to_string(slow);
     // The share is taken over the values held, not over count(), so that list is checked
     // separately before dividing. 3 slow frames among 200 held values give 1.50%.
-    if (!samples.values().empty()) {
-        line += "(";
-        line += fixed(slow * 100.0 / static_cast<double>(samples.values().size()), 2);
-        line += "%)";
-    }
+    if (!samples.values().empty()) line += share_text(slow, samples.values().size());
     return line;
 }
 
@@ -65,8 +105,10 @@
     // Windows reports 0 or 1 for the hardware's default rate: no rate is known then.
     if (refresh_hz > 1) {
         // The period is 1000 / Hz: 60 Hz prints 16.67 ms and 144 Hz prints 6.94 ms.
-        text += "  화면 주사율: " + std::to_string(refresh_hz) + " Hz — 한 주기 " + fixed(1000.0 / refresh_hz, 2) +
+        const double period_ms = 1000.0 / refresh_hz;
+        text += "  화면 주사율: " + std::to_string(refresh_hz) + " Hz — 한 주기 " + fixed(period_ms, 2) +
                 " ms. 프레임 간격은 이보다 촘촘해질 수 없다\n";
+        text += period_line(interval_samples, period_ms);
     }
     text += "캐시 최대 사용량: " + fixed(static_cast<double>(cache_peak_bytes) / 1048576.0, 2) + " MB\n";
     return text;
